plan_game settles for the first seed whose game shows both kinds of pass notice. A single pass of the human is enough for that, so the computer's timer may get no further than its second move in a row, and a fault that appears only when the human passes twice running can go unnoticed. The planned game should also contain such a double pass when one of the tried seeds offers it along with both notices. Otherwise, among games with equally many kinds of notice, the longest run of computer moves should win, and the lowest seed among equals.

plan_game exists to choose a game worth driving through the real program. At present it measures a game by one number, kinds, which is 0, 1 or 2 depending on whether passes_of_human and passes_of_computer are above zero. It keeps the first seed with the highest kinds and breaks out of the loop as soon as kinds is 2. Everything else about the game is ignored, including how the passes are spread over it.

What that number misses is the repeated pass. When the human has to pass, the computer's timer brings another computer move, and chain_computer_moves records each of these with a tick. One pass of the human gives ticks 1 and 2. Only two passes in a row give tick 3, which is the first time the timer has to carry on after a move that it had itself brought as a continuation. A program that handles one continuation but loses the next would still get through many of the games chosen today.

The cause is the stopping rule together with the measure. A game with one human pass and one computer pass already has kinds equal to 2, so the loop ends there, even if the very next seed contains a double pass. Raising SEEDS_TO_TRY would not help, because the search never gets to the later seeds once the break is taken.

The measure therefore needs a second part, and the tick is the natural one. ChainStep already defines it as HUMAN_TICK for the human's move and k for the computer's move on the k-th tick. If the simulation counts the same way, the highest tick of a simulated game says directly how far the timer will be exercised. Setting tick to HUMAN_TICK on a human move and raising it by one on a computer move is all the counting needed.

The count does not fit into GamePlan, because that struct is declared in the header and the driver uses it. The total passes_of_human cannot stand in for it either: two human passes may be far apart in the game, and then the highest tick is still 2. So I keep the value in a small file-local struct, SimulatedGame, which holds the GamePlan and highest_tick side by side. The loop that plays a game moves into a local function, play_seed, and simulate_game returns the plan part of its result, with the same signature as before.

Another way would be to run each seed through the chain functions and read the ticks from the recorded steps. That would reuse the counting, but every ChainStep carries a whole Board and a message text, and the search may go through 2000 games. Two integers in a loop that already knows whose move it is are much simpler. The price is that the tick rule is now stated twice, so I want a comment in chain_computer_moves that points to the second place.

The order of the two criteria matters. A high tick proves only that the human passes, while the header promises a search for both kinds of notice. The comparison therefore looks at the number of kinds first and at highest_tick only when the kinds are equal. A game with a run up to tick 4 but no pass of the computer must not displace a game with both notices and a run up to tick 2.

Suppose seed 0 gives one kind of notice, seed 1 gives both with a highest tick of 2, and seed 2 gives both with a highest tick of 3. Under the present code seed 1 raises best_kinds to 2, the break follows, and the plan is seed 1. Under the new rule seed 1 becomes the best so far, but it does not show everything, so seed 2 is played, wins on the tick and ends the search. The plan is then seed 2.

The second example is a start position from which no seed gives both notices. Say seed 0 has only a computer pass, so its highest tick is 1, and seed 5 has only a human pass, so its highest tick is 2. Both have kinds equal to 1. Today the strict comparison keeps seed 0. The new rule takes seed 5, unless a later seed has a longer run. That is a real change in the result, and I think it is the right one, because the human's pass is the one that makes the timer continue.

Ties have to stay predictable, since the driver should play the same game each time. The comparison is strict in both parts, so an equal game never replaces an earlier one and the lowest seed is kept. If no tried game has any pass, the computer never moves twice running and the runs are normally equal, so seed 0 stays the choice. The plan can start from seed 0 directly, which makes the starting value of -1 unnecessary.

The stop condition and the comparison must agree, because the loop tests only the best game so far. A game that shows everything has both kinds and a tick of at least 3. The current best, which does not show everything, has either fewer kinds or a tick below 3, so the new game always wins the comparison and the loop ends at its next check. No complete game can be played and then passed over.

The cost is that the search goes on longer when a double pass is rare. It stays bounded: at worst it plays seeds 0 to 1999 once each. Today's worst case is already 2001 games, because seed 0 is simulated once before the loop and again inside it. So only the typical case gets slower, and I accept that for a game that tests more. I do not see a reason for a separate limit on the extra seeds.

For the driver the signatures and the GamePlan fields stay as they are, and the board is still set back to start before plan_game returns. What can differ is which seed comes back, and with it the counts and the result text. The driver probably replays the game from plan.seed, in which case it follows without any change. It still has to be checked that no expectation elsewhere is tied to a particular seed.

A test should pin down the ranking more than any particular seed. For a given start, the returned plan should show no fewer kinds of notice than any tried seed that comes before it. Replaying it through the chain functions should reach tick 3 whenever some tried seed combines that with both notices. Calling simulate_game with the returned seed should give the same counts and result text as the plan, and two calls of plan_game with the same arguments should return the same seed.

@@ -18,6 +18,10 @@
 constexpr uint32_t GENERATOR_INCREMENT = 12345u;
 constexpr int GENERATOR_SHIFT = 16;
 constexpr uint32_t SEEDS_TO_TRY = 2000;
+constexpr int NOTICE_KINDS = 2;  // a pass of the human and a pass of the computer
+// The computer reaches this tick only when the human passes twice running: the timer then has to
+// go on after a move that was itself a continuation.
+constexpr int WANTED_TICK = 3;
 constexpr int MAX_MOVES_IN_A_GAME = PLAYABLE_SQUARES;
 
 const wchar_t* const BLACK_PASSES = L"黒は置くところがないのでパスです";
@@ -43,6 +47,33 @@
         }
     }
     return count;
+}
+
+// A simulated game together with how far the computer's timer gets in it, which the counts in
+// GamePlan do not tell: two passes of the human may be far apart.
+struct SimulatedGame {
+    GamePlan plan;
+    int highest_tick;  // counted as in ChainStep; HUMAN_TICK if the computer never moves
+};
+
+int notice_kinds(const GamePlan& plan) {
+    return (plan.passes_of_human > 0) + (plan.passes_of_computer > 0);
+}
+
+// The kinds of notice count first, since a high tick proves only that the human passes. An equal
+// game does not show more, so the earlier one is kept.
+bool shows_more(const SimulatedGame& game, const SimulatedGame& best) {
+    int kinds = notice_kinds(game.plan);
+    int best_kinds = notice_kinds(best.plan);
+    if (kinds != best_kinds) {
+        return kinds > best_kinds;
+    }
+    return game.highest_tick > best.highest_tick;
+}
+
+// True for a game that leaves plan_game nothing to look for.
+bool shows_everything(const SimulatedGame& game) {
+    return notice_kinds(game.plan) == NOTICE_KINDS && game.highest_tick >= WANTED_TICK;
 }
 
 // Depth-first search for a wipe-out without passes; path[] collects the moves.
@@ -128,8 +159,16 @@
     return squares[(*generator >> GENERATOR_SHIFT) % static_cast<uint32_t>(count)];
 }
 
-GamePlan simulate_game(uint32_t seed, int human_colour, int first_turn, const Board start) {
-    GamePlan plan = {};
+namespace {
+
+// Plays the game of one seed and leaves board at the final position. Ticks are counted as
+// chain_computer_moves counts them: from 1 after each human move, one more for every computer
+// move.
+SimulatedGame play_seed(uint32_t seed, int human_colour, int first_turn, const Board start) {
+    SimulatedGame game = {};
+    game.highest_tick = HUMAN_TICK;
+    int tick = HUMAN_TICK;
+    GamePlan& plan = game.plan;
     plan.seed = seed;
     uint32_t generator = seed;
     memcpy(board, start, sizeof board);
@@ -142,9 +181,14 @@
             int square = pick_human_move(&generator);
             play_move(board, square % BOARD_WIDTH, square / BOARD_WIDTH, turn);
             plan.human_moves++;
+            tick = HUMAN_TICK;
         } else {
             computer_play(computer_colour);
             plan.computer_moves++;
+            tick++;
+            if (tick > game.highest_tick) {
+                game.highest_tick = tick;
+            }
         }
         AfterMove after = after_move(turn);
         if (after.outcome == OUTCOME_GAME_OVER) {
@@ -160,27 +204,28 @@
         }
         turn = after.next_turn;
     }
-    return plan;
+    return game;
+}
+
+}  // namespace
+
+GamePlan simulate_game(uint32_t seed, int human_colour, int first_turn, const Board start) {
+    return play_seed(seed, human_colour, first_turn, start).plan;
 }
 
 GamePlan plan_game(int human_colour, int first_turn, const Board start) {
-    GamePlan best = simulate_game(0, human_colour, first_turn, start);
-    // Starting at -1 lets a game without passes count, and the strict comparison below keeps the
-    // lowest seed among equals.
-    int best_kinds = -1;
-    for (uint32_t seed = 0; seed < SEEDS_TO_TRY; seed++) {
-        GamePlan plan = simulate_game(seed, human_colour, first_turn, start);
-        int kinds = (plan.passes_of_human > 0) + (plan.passes_of_computer > 0);
-        if (kinds > best_kinds) {
-            best = plan;
-            best_kinds = kinds;
-        }
-        if (kinds == 2) {
-            break;
+    // Seed 0 is the plan until a later seed shows more, so a game without passes counts too.
+    SimulatedGame best = play_seed(0, human_colour, first_turn, start);
+    // Looking at best alone is enough to stop: a game that shows everything always shows more than
+    // one that does not, and so has just become best.
+    for (uint32_t seed = 1; seed < SEEDS_TO_TRY && !shows_everything(best); seed++) {
+        SimulatedGame game = play_seed(seed, human_colour, first_turn, start);
+        if (shows_more(game, best)) {
+            best = game;
         }
     }
     memcpy(board, start, sizeof board);
-    return best;
+    return best.plan;
 }
 
 namespace {
@@ -208,7 +253,8 @@
         const CandidateScore& best = last_move_report.best;
         const ChainStep* step =
             add_step(chain, computer_colour, square_index(best.column, best.row), tick);
-        // Only while the human has to pass does the computer's timer bring another move.
+        // Only while the human has to pass does the computer's timer bring another move. play_seed
+        // counts its ticks by the same rule, so the two have to change together.
         if (step->after.outcome != OUTCOME_PASS_NOTICE) {
             return;
         }
